The month in a package's name is misread when languages disagree about the word. "listopad" is October in Croatian but November in Czech and Polish, so on an English system a Croatian October package can be dated a month late. When neither the system's language nor English knows the name and other languages give it different months, treat the month as not recognised. The system's language should take precedence over English.

monthsOf fills one hash from month name to number, and it calls QHash::insert for both the standalone and the ordinary long name of every locale it is given. QHash::insert replaces the value of a key that already exists, so when two locales use the same word for different months, the locale that comes later in the list silently wins. MonthOf then returns that number as if it were certain. This matters most for the every table, which is built from all the locales that Qt knows.

The clash is real in Qt's locale data: the standalone name "listopad" is month 10 in Croatian and month 11 in Czech and Polish. On an English system the first table does not contain the word, so the lookup falls through to every. There the present code gives whichever of 10 and 11 was inserted last, which is probably 11, because Croatian sorts before the other two. With the new lines the second, different month turns the entry into 0, and MonthOf returns 0. "December" gives 12 on an English system both before and after, because every insertion of that name in the tables consulted carries the same month.

I considered letting the first locale win instead of the last, but that only swaps one arbitrary guess for another. PackageName already documents a month of 0 as a name that is not recognised, and its date() is then invalid, so the uncertainty has an established way to reach callers. The listing probably falls back to the file's modification time for such a package, as it should for any unknown month. That is a better basis than a date that may be a month off. Once an entry is 0 it has to stay 0, and it does: months run from 1 to 12, so any further name for the same key differs from 0 and writes 0 again.

The system's language needs separate care. Today it shares a table with English, and because English comes second in that list, English would overwrite a system name in a clash. If I only added the new rule, such a clash would become 0, although the system's language is the best evidence for an archive made on the same machine. I therefore give the system's locale and English a table each and consult them in that order before every. A Croatian system still reads "listopad" as 10 and a Czech one still reads it as 11, because the first table answers before the other languages are asked.

A test should parse "listopad052026a.mdb" and expect a month of 0, while IsPackageFileName still accepts the name. It has to run where the system's language does not itself know the word, since QLocale::system() decides the first lookup. A second check should pin a name on which languages agree, such as "Dezember" giving 12, so that repeated insertions of the same month are not mistaken for a clash. Capitalisation makes no difference to either check, because both the keys and the text looked up are case folded.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// The months by their case-folded names in the locales. A name that means
+// different months in two of them ("listopad" is October in Croatian,
+// November in Czech and Polish) tells no month: it is kept with 0.
 QHash<QString, int> monthsOf(const QList<QLocale>& locales)
 {
     QHash<QString, int> months;
+    const auto add = [&months](const QString& name, int month) {
+        const QString key = name.toCaseFolded();
+        const auto it = months.find(key);
+        if (it == months.end())
+            months.insert(key, month);
+        else if (it.value() != month)
+            it.value() = 0;
+    };
     for (const QLocale& locale : locales) {
         for (int month = 1; month <= 12; ++month) {
-            months.insert(locale.standaloneMonthName(month, QLocale::LongFormat).toCaseFolded(),
-                          month);
-            months.insert(locale.monthName(month, QLocale::LongFormat).toCaseFolded(), month);
+            add(locale.standaloneMonthName(month, QLocale::LongFormat), month);
+            add(locale.monthName(month, QLocale::LongFormat), month);
         }
     }
     return months;
@@ -34,10 +44,14 @@
 int MonthOf(const QString& text)
 {
     const QString key = text.toCaseFolded();
-    static const QHash<QString, int> system =
-        monthsOf({QLocale::system(), QLocale(QLocale::English)});
+    // A table each, so that a clash between the two goes to the system's.
+    static const QHash<QString, int> system = monthsOf({QLocale::system()});
     if (const auto it = system.constFind(key); it != system.constEnd())
         return it.value();
+    static const QHash<QString, int> english = monthsOf({QLocale(QLocale::English)});
+    if (const auto it = english.constFind(key); it != english.constEnd())
+        return it.value();
+    // A name these languages disagree on gives 0, like an unknown one.
     static const QHash<QString, int> every = monthsOf(
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory));
     return every.value(key, 0);
